When accept reports a network error that belongs to an incoming connection, such as an unreachable network or host, the server logs an error and accepts nobody for a full second, so one client's bad route delays all the others. Such a failure should hold up accepting only briefly and appear in the log as debug detail, not as an error. A failed or refused connection should also give its worker seat back before the next worker is chosen. Aborted, refused and reset connections must still retry at once, and other accept errors must keep their error line and one-second pause.

The accept loop sorts failures into two groups today. `is_connection_error` recognises three codes, `connection_refused`, `connection_aborted` and `connection_reset`, and for those `on_accept` calls `do_accept` again immediately. Every other code is logged at `Level::Error`, and `pause_` then holds the loop for one second. That second is meant for trouble with the listening socket or the process, such as running out of descriptors, where an immediate retry would most likely fail in the same way.

The second group is too broad. On Linux, accept can also return a network error that was already pending on the new connection: network down, network unreachable, host unreachable, host down, protocol not available and a few similar codes. The manual advises treating these like a temporary condition and retrying. They say nothing about the health of the listening socket. Here they nevertheless fall through to the one-second pause, and meanwhile every other client has to wait in the backlog.

Take `network_unreachable`. Under the present lines `is_connection_error` returns false, an error line beginning with "accept error: " is written, and `pause_` is set to one second. If ten such failures arrive one after another, the loop spends at least ten seconds not accepting. With a 50-millisecond pause for this group, the same ten failures cost about half a second of waiting, and a single one is hardly noticeable to anyone else.

The obvious small fix would be to add these codes to `is_connection_error` and retry at once. I prefer not to, because a network error may reflect the state of an interface or a route and not a single peer, so it can come back as fast as the loop asks. The loop runs on the main `io_context`, and a tight cycle of failing accepts would compete with everything else there. A short pause puts a ceiling on that cycle. This gives three groups, so I replace the yes-or-no function with a small classification, `AcceptFailure`, which keeps the lists of codes in one place.

The log level follows from the same choice. At 50 milliseconds per retry, a lasting network problem could write up to about twenty lines a second, which is too much at error level for something that an incoming connection can cause. I still do not want to drop the text entirely, since it helps when someone investigates. `Level::Debug` fits: the message keeps its "accept error: " wording and the `kHttpTarget` target. An operator who now looks for these failures at error level will notice the difference, so the task states it.

The classification must not compare bare numbers from any category. The present comparisons against `net::error` values match the system category as well as the number, so `classify` first sends any other category to the `listener` group and only then switches on the value. That preserves today's result for such codes. Asio has no named constants for host down, protocol error or the missing-network code, so I take those from `<cerrno>`, each behind an `#ifdef` because not every platform defines them. I leave out `EOPNOTSUPP` and `EPERM` on purpose: they can also describe a lasting fault of the socket or of the process's permissions, and the logged one-second pause suits that better.

There is a second, quieter cost of a failed connection, and it concerns the worker seat. `on_accept` owns `seat` as a parameter, so on the immediate retry `do_accept` asks `next_worker_` for a lease while the failed accept still holds its own. The picker probably weighs workers by the seats in use, in which case it sees one worker as busier than it is. Calling `seat.reset()` at the top of the error branch releases the seat before any retry. The comment in `do_accept` that says the seat goes along with the handler has to change with it.

The same ordering problem exists when `connections_->add` refuses a connection, which it does once draining has begun. The local `connection` owns the seat and lives until `on_accept` returns, hence past the following `do_accept`. Putting the construction, `add` and `start` in their own block ends that local reference first. A connection that was started is unaffected, because dropping the listener's reference slightly earlier matters only if nothing else keeps the connection alive, and its own pending operations presumably do.

Shutdown needs no new handling. The short pause uses the same `pause_` timer and the same wait handler as the long one, so a cancel from `stop` still leads to `do_accept`, which returns on `stopped_`. There is never more than one wait outstanding, since the loop starts a wait only after an accept has failed and starts the next accept only after that wait has finished.

A test should pin down the three groups. `connection_reset` retries without a pause or a log line, `host_unreachable` retries after the short pause with nothing at error level, and `no_descriptors` still gives its error line and the full second. For the seats, a picker that records how many are outstanding when it is called would show that a failed accept or a refused connection is no longer counted. Real network errors are hard to provoke from a test, so the descriptor case and the refused connection during draining are the practical ones to start with.

@@ -1,8 +1,10 @@
 /*
  * Runs the accept loop. do_accept takes a worker lease and accepts on that worker's executor;
  * on_accept wraps the socket and the lease's seat in a Connection, registers it and accepts again.
- * Failures of a single connection retry at once, while other accept errors are logged and retried
- * after a one-second pause. stop sets a flag that both steps check, closes the acceptor and
+ * Failures of a single connection retry at once. A network error that accept reports for an incoming
+ * connection is logged for debugging and retried after a short pause; other accept errors are logged
+ * as errors and retried after a one-second pause. The seat of a failed or refused connection is
+ * released before the next lease is taken. stop sets a flag that both steps check, closes the acceptor and
  * cancels the pause. The handlers capture shared_from_this, so the Listener must already be owned
  * by a shared_ptr when start is called.
  */
@@ -10,6 +12,7 @@
 
 #include <boost/asio/error.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -22,10 +25,43 @@
 
 namespace {
 
-// Failures of one incoming connection, not of the listening socket: skipped without a word.
-bool is_connection_error(const boost::system::error_code& ec) {
-  return ec == net::error::connection_refused || ec == net::error::connection_aborted ||
-         ec == net::error::connection_reset;
+// What a failed accept tells about, which decides how soon the loop accepts again.
+enum class AcceptFailure {
+  connection,  // one incoming connection broke off: skipped without a word
+  network,     // a network error that was pending on an incoming connection
+  listener,    // the listening socket or the process, such as a lack of descriptors
+};
+
+// Short, so that other clients hardly wait, but enough to keep a lasting network error from turning
+// the loop into a busy one.
+constexpr std::chrono::milliseconds kNetworkPause{50};
+constexpr std::chrono::milliseconds kListenerPause{1000};
+
+AcceptFailure classify(const boost::system::error_code& ec) {
+  // The codes below are system codes; another category may use the same numbers for other errors.
+  if (ec.category() != boost::system::system_category()) return AcceptFailure::listener;
+  switch (ec.value()) {
+    case net::error::connection_refused:
+    case net::error::connection_aborted:
+    case net::error::connection_reset:
+      return AcceptFailure::connection;
+    case net::error::network_down:
+    case net::error::network_unreachable:
+    case net::error::host_unreachable:
+    case net::error::no_protocol_option:
+#ifdef EPROTO
+    case EPROTO:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptFailure::network;
+    default:
+      return AcceptFailure::listener;
+  }
 }
 
 std::string error_text(const boost::system::error_code& ec) {
@@ -59,8 +95,8 @@
 void Listener::do_accept() {
   if (stopped_) return;
   WorkerLease worker = next_worker_();
-  // The seat moves into the handler and is handed on to the Connection; on a failed accept it is
-  // released along with the handler.
+  // The seat moves into the handler and is handed on to the Connection; on a failed accept on_accept
+  // releases it before the next lease is taken.
   acceptor_.async_accept(worker.executor, [self = shared_from_this(), seat = std::move(worker.seat)](
                                               boost::system::error_code ec, net::ip::tcp::socket socket) mutable {
     self->on_accept(ec, std::move(socket), std::move(seat));
@@ -70,21 +106,28 @@
 void Listener::on_accept(boost::system::error_code ec, net::ip::tcp::socket socket, std::shared_ptr<void> seat) {
   if (stopped_) return;
   if (ec) {
-    if (is_connection_error(ec)) {
+    // Before any retry, so that next_worker_ does not find the failed accept's seat still taken.
+    seat.reset();
+    const AcceptFailure failure = classify(ec);
+    if (failure == AcceptFailure::connection) {
       do_accept();
       return;
     }
-    log_event(Level::Error, kHttpTarget, "accept error: " + error_text(ec));
-    pause_.expires_after(std::chrono::seconds(1));
+    const bool network = failure == AcceptFailure::network;
+    log_event(network ? Level::Debug : Level::Error, kHttpTarget, "accept error: " + error_text(ec));
+    pause_.expires_after(network ? kNetworkPause : kListenerPause);
     // The wait's error code is ignored, so a cancel from stop still calls do_accept, which returns
     // at once on stopped_.
     pause_.async_wait([self = shared_from_this()](boost::system::error_code) { self->do_accept(); });
     return;
   }
-  auto connection = std::make_shared<Connection>(std::move(socket), router_, connections_, std::move(seat), options_);
-  // A connection that add refuses is dropped without being started, and accepting continues either
-  // way.
-  if (connections_->add(connection)) connection->start();
+  {
+    auto connection =
+        std::make_shared<Connection>(std::move(socket), router_, connections_, std::move(seat), options_);
+    // A connection that add refuses is dropped without being started, and its seat with it at the end
+    // of this block; accepting continues either way.
+    if (connections_->add(connection)) connection->start();
+  }
   do_accept();
 }
 
